On Windows the FastCGI server listens on a single HOST:PORT. A machine that must be reached on two addresses or ports therefore needs a second server process or has to listen more widely than wanted. Let the address be a comma-separated list of HOST:PORT, spaces around entries ignored, with one process serving them all. An empty entry is an error, and if any address cannot be listened on, the start fails. Errors from selecting events or accepting should name the address. With several addresses, the late-request log line should also say which one the client used. A single address keeps working as it does now.

The TCP side of TFastCGIServer is built around one socket. TServerState holds a single Listen and a single AcceptEvent. The constructor passes the whole address string to ListenTcp and selects FD_ACCEPT on the result, and AcceptAll empties that one socket. Platform.h describes the argument as empty for standard input's pipe and as HOST:PORT otherwise, and it also says there is one such object per process. So a second address means a second process today.

Take the input "127.0.0.1:9000,127.0.0.1:9001". Under the present lines the whole text goes to ListenTcp as if it were one address. ListenTcp expects HOST:PORT and raises EOSError naming what it was given, so this most likely fails at the start. With the new code the string gives two entries, "127.0.0.1:9000" and "127.0.0.1:9001". Each gets its own listening socket, and connections from both end up in the same set of pending connections.

The comma is the natural separator, because the allowed client addresses passed to the same constructor are already a comma-separated list. That list also ignores spaces around its entries, so I do the same here. A HOST:PORT has no use for a comma, so no address that works today changes its meaning.

I want a string without a comma to behave exactly as before. SplitAddresses therefore returns such a string untouched, without even trimming it, and ListenTcp sees the same bytes as now. Only a list goes through the splitting, so whatever ListenTcp says about a malformed single address stays its own message.

An empty entry, as in "127.0.0.1:9000,", could be skipped or refused. I refuse it with an EOSError that quotes the list. A trailing comma is usually a slip or a variable that expanded to nothing, and starting with fewer addresses than the operator thinks is worse than not starting. SplitAddresses checks the whole list before any socket is opened.

For the sockets I add a small TListener that owns one socket and remembers its address. Ownership matters when the second address fails, for example because its port is taken. The first listener already sits in Listeners, and FState is a constructed member when the constructor body throws, so its destructor runs and closes that socket. The start then fails as a whole, with the message ListenTcp gives for the address at fault.

The main design question is how the wait learns of a connection on any of the sockets. One event per listener is the obvious answer, but the wait slots are limited: kMaxPending is MAXIMUM_WAIT_OBJECTS - 4, which is 60 connections, and each extra event would take one of those slots. WSAEventSelect allows several sockets to share one event object, so I keep the single AcceptEvent and select it for every listener. The slot count stays right, and the number of addresses has no limit of its own.

Sharing the event brings one trap. The present AcceptAll passes AcceptEvent to WSAEnumNetworkEvents, which resets the event along with clearing the socket's record. If I repeated that call per listener, a connection reaching the first socket after it was emptied would set the event, and the call for the second socket would then clear it. That connection would wait until something else set the event.

So AcceptAll resets the event once, before it touches any listener, and then calls WSAEnumNetworkEvents with a null event, which clears only the socket's own record. A connection that arrives later on any listener sets the event again. The worst case is that the event stays set for a connection already taken in the same pass. The next pass then finds nothing, gets WSAEWOULDBLOCK from each socket and leaves the event reset, which costs one empty turn.

The code that waits on AcceptEvent and then calls AcceptAll probably needs no change, since both keep their names and their meaning. Destruction does need care. The listeners have to close before WSACleanup, while members of TServerState are destroyed only after the destructor body has finished. For that reason the destructor clears Listeners explicitly, at the place where it closes Listen now.

When accept fails for a reason other than WSAEWOULDBLOCK, WSAECONNRESET or WSAEINTR, the server raises today, and I keep that for every listener. Going on with the remaining addresses would leave a server that looks healthy but is unreachable for some of its clients. The message does need to say which socket failed, so "accept" becomes "accept on 127.0.0.1:9001", and the WSAEventSelect failure gets the same form. These two texts change for a single address too.

Peer is the client's address for the log. With two addresses, often used by two different web servers, the client alone may not tell which route has the problem. When there is more than one listener, Peer therefore becomes "127.0.0.1 on 127.0.0.1:9001", and the line about a late request reads "a connection from 127.0.0.1 on 127.0.0.1:9001 did not deliver its request". With one listener Peer stays PeerText(address), so that line keeps its wording.

Two things lie beyond this work. The program's handling of its arguments has to let a comma through to the constructor, and that still has to be checked; if it verifies HOST:PORT itself, a list would be refused before it gets here. The comment in Platform.h still speaks of one HOST:PORT, so I describe the list beside the code that reads it.

A test should start a server on two loopback ports, send a whole request to each and see WaitForRequest deliver both, including one sent to the first port just after the second was served. It should check that "127.0.0.1:9000," raises EOSError. It should also check that a list whose second port is taken raises and leaves the first port free to be listened on again. A case with a single address pins down that nothing changes there.

@@ -1,5 +1,5 @@
 // The Windows FastCGI listener (platform/Platform.h, TFastCGIServer): IIS's named
-// pipe or a TCP socket, every connection read with overlapped I/O so that one
+// pipe or TCP sockets, every connection read with overlapped I/O so that one
 // wait covers them all, the stop events and the deadlines; and libfcgi's OS side.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -37,8 +37,8 @@
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 // The number libfcgi knows the request in hand by.
 constexpr int kIpcFd = 3;
-// Wait slots: the stop, the shutdown event, the web server's process, the
-// listener; the rest for connections.
+// Wait slots: the stop, the shutdown event, the web server's process, the pipe or
+// the TCP listeners (one event for all of them); the rest for connections.
 constexpr size_t kMaxPending = MAXIMUM_WAIT_OBJECTS - 4;
 
 // Set by a console's Ctrl+C, Ctrl+Break or close.
@@ -156,6 +156,55 @@
   }
 };
 
+// A TCP address the server listens on.
+struct TListener {
+  std::string Address;  // HOST:PORT, for messages
+  SOCKET Socket = INVALID_SOCKET;
+
+  // Raises EOSError naming the address when it cannot be listened on.
+  explicit TListener(const std::string& address) : Address(address), Socket(ListenTcp(address)) {}
+  ~TListener() { closesocket(Socket); }
+  TListener(const TListener&) = delete;
+  TListener& operator=(const TListener&) = delete;
+  // From now on a connection that comes sets event.
+  void Select(HANDLE event) {
+    if (WSAEventSelect(Socket, event, FD_ACCEPT) == 0) return;
+    const int e = WSAGetLastError();
+    RaiseWin("WSAEventSelect on " + Address, static_cast<DWORD>(e));
+  }
+  // Takes the next waiting connection, its client's address into peer;
+  // INVALID_SOCKET when there is none to take now.
+  SOCKET Accept(sockaddr_storage& peer) {
+    int size = sizeof peer;
+    const SOCKET s = accept(Socket, reinterpret_cast<sockaddr*>(&peer), &size);
+    if (s != INVALID_SOCKET) return s;
+    const int e = WSAGetLastError();
+    if (e == WSAEWOULDBLOCK || e == WSAECONNRESET || e == WSAEINTR) return INVALID_SOCKET;
+    RaiseWin("accept on " + Address, static_cast<DWORD>(e));
+  }
+};
+
+// The addresses of a comma-separated list, without the spaces around them; raises
+// EOSError when one is empty. A single address is left as it is: ListenTcp judges it.
+std::vector<std::string> SplitAddresses(const std::string& list) {
+  std::vector<std::string> result;
+  if (list.find(',') == std::string::npos) {
+    result.push_back(list);
+    return result;
+  }
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    std::string entry = list.substr(start, end - start);
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    if (entry.empty()) throw EOSError("An empty address in the list \"" + list + "\"");
+    result.push_back(std::move(entry));
+    start = end + 1;
+  }
+  return result;
+}
+
 // The process that started this one, to wait on; nullptr when not found.
 HANDLE ParentProcess() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -180,8 +229,8 @@
   OVERLAPPED ConnectOv{};
   bool Connecting = false;
   bool PipeInUse = false;  // a connection is on the pipe
-  SOCKET Listen = INVALID_SOCKET;
-  HANDLE AcceptEvent = nullptr;
+  std::vector<std::unique_ptr<TListener>> Listeners;
+  HANDLE AcceptEvent = nullptr;  // set by a connection to any of the listeners
   bool WinsockStarted = false;
   HANDLE ShutdownEvent = nullptr;  // the web server's (not owned)
   HANDLE Parent = nullptr;
@@ -206,7 +255,7 @@
       GetOverlappedResult(Pipe, &ConnectOv, &n, TRUE);
     }
     if (ConnectOv.hEvent) CloseHandle(ConnectOv.hEvent);
-    if (Listen != INVALID_SOCKET) closesocket(Listen);
+    Listeners.clear();  // while Windows Sockets still runs
     if (AcceptEvent) WSACloseEvent(AcceptEvent);
     if (Watcher) {
       SetEvent(WatcherQuit);
@@ -272,18 +321,22 @@
         RaiseWin("ConnectNamedPipe", e);
     }
   }
+  // Takes the connections waiting on every listener. They share one event, which is
+  // reset once, before the first listener is emptied: resetting it for each would
+  // lose a connection that came meanwhile to one already emptied.
   void AcceptAll() {
-    WSANETWORKEVENTS events{};
-    WSAEnumNetworkEvents(Listen, AcceptEvent, &events);
+    WSAResetEvent(AcceptEvent);
+    for (const auto& listener : Listeners) {
+      WSANETWORKEVENTS events{};
+      WSAEnumNetworkEvents(listener->Socket, nullptr, &events);  // clears its record only
+      AcceptFrom(*listener);
+    }
+  }
+  void AcceptFrom(TListener& listener) {
     for (;;) {
       sockaddr_storage address{};
-      int size = sizeof address;
-      const SOCKET s = accept(Listen, reinterpret_cast<sockaddr*>(&address), &size);
-      if (s == INVALID_SOCKET) {
-        const int e = WSAGetLastError();
-        if (e == WSAEWOULDBLOCK || e == WSAECONNRESET || e == WSAEINTR) return;
-        RaiseWin("accept", static_cast<DWORD>(e));
-      }
+      const SOCKET s = listener.Accept(address);
+      if (s == INVALID_SOCKET) return;
       auto c = std::make_unique<TConnection>();
       c->Socket = s;
       // The accepted socket inherits the listener's event selection and with it
@@ -296,6 +349,8 @@
       const BOOL on = TRUE;
       setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
       c->Peer = PeerText(address);
+      // With several addresses the log tells which one the client came to.
+      if (Listeners.size() > 1) c->Peer += " on " + listener.Address;
       AddConnection(std::move(c));
     }
   }
@@ -358,10 +413,12 @@
     s.WatcherQuit = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     s.Watcher = CreateThread(nullptr, 0, TServerState::Watch, &s, 0, nullptr);
   } else {
-    s.Listen = ListenTcp(address);
+    // One HOST:PORT or several separated by commas: all are listened on, or none
+    // (those opened before one that fails are closed with FState).
+    for (const std::string& entry : SplitAddresses(address))
+      s.Listeners.push_back(std::make_unique<TListener>(entry));
     s.AcceptEvent = WSACreateEvent();
-    if (WSAEventSelect(s.Listen, s.AcceptEvent, FD_ACCEPT) != 0)
-      RaiseWin("WSAEventSelect", static_cast<DWORD>(WSAGetLastError()));
+    for (const auto& listener : s.Listeners) listener->Select(s.AcceptEvent);
   }
 }
 
